When a value in a scene or prefab file has the right JSON kind but the wrong content, the error only says what was expected and what kind of value was found. A vector with a wrong length or a quoted number is just "an array", and a misspelt or extra key beside an asset or reference goes unnamed. A badly written colour text or a whole number written as 3.0 gives no reason either. Please have these messages also say which part does not fit, so that authors can correct their data straight away. The present wording should stay at the front, and which values are accepted must not change.

Every mismatch in these readers ends in `wrong`, which builds its text from two things: what was expected and what `describeJson` says about the data. That is enough when the kind of value is wrong, for instance a boolean where a vector belongs. It is not enough when the kind is right and the fault lies inside the value, because the description covers the value as a whole.

Arrays show this best. The vector2 case asks `isNumberArray(data, 2, 2)`, the vector case allows 2 to 3 entries and the colour case allows 3 to 4. The answer is only a bool, so by the time `wrong` runs, nobody knows whether the length or an entry was at fault. `describeJson` calls such a value "an array", which leaves the author to count and check the entries by hand.

Take `[1, "2"]` for a vector2 setting. Today the text is `expected a vector2 [x, y], found an array`, although the author did write an array of two things. With the reason added it becomes `expected a vector2 [x, y], found an array (entry 1 is a string "2")`. For `[1, 2, 3]` the ending is `(its length is 3, not 2)` instead. Both point straight at the spot to correct.

Objects have the same trouble. `readString` deliberately refuses an object that has further keys beside "asset", and its comment says that a misspelt or extra key is thereby reported. In fact only the object is reported, and the message does not name the key. `readReference` ends in the same kind of `wrong` call, and it probably guards its `{"ref": id}` form in the same way, so one explanation can serve both.

For colours, a string that `parseHexColor` refuses falls through to the general message. The author sees the text again together with the list of accepted forms, but not what is wrong with it. With `"#12345"` the message ends today in `found a string "#12345"`. After the change it goes on with `(the number of hexadecimal digits is 5, not 6 or 8)`. A miscounted digit is hard to spot by eye, so this reason is worth having.

The whole number case is the most puzzling one for an author. 3.0 is refused because the test looks at how the number is stored, and the message then says that a whole number was expected, although 3.0 looks like one. I want the message to state the rule about notation: whole numbers are written without a decimal point or an exponent. That holds for 2.5 as well, so I need no separate branch for numbers that have a fraction.

I give `wrong` an optional third argument, `detail`, and put it in brackets after the present text. The existing words keep their order and stay at the front, so anything that looks for them inside a message still finds them. A comparison with a complete message would notice the longer ending, so existing tests still have to be checked for that. Calls that pass no detail produce exactly the text they produce today.

Another way would be to let `isNumberArray` return the reason instead of a bool. Its calls read well as conditions, however, and the reason matters only once the value has been refused. I therefore keep the check as it is and add `numberArrayProblem`, which takes the same arguments and runs on the failing path alone. The cost is that the two functions have to agree on the rules, so the comment on the new function ties it to the check.

Putting the explanation into `describeJson` would be wrong as well. That function describes a value without knowing what the setting wants, whereas lengths, key names and digit counts only make sense against a particular type. The readers here know the type, so the explanation belongs beside them.

The order of the tests inside each helper matters. `numberArrayProblem` reports the length before it looks at the entries, because a wrong length is the more basic fault. `singleKeyProblem` first looks for a key that does not belong. For `{"aset": "art/door.svg"}` it therefore says `unexpected key "aset"`, which helps more than saying that "asset" is missing. The missing key is left for the empty object, and what remains after that is a right key whose value is not a string.

Data of an entirely different kind needs no reason. Both the array helper and the object helper return an empty string for it, and `wrong` then adds no brackets. A number given for a colour setting, for example, still gives the present message unchanged. I prefer that to a bracket that repeats in other words what was just said.

The colour texts need care with characters outside ASCII. Quoting the single offending `char` could cut a UTF-8 sequence in half and put broken text into the message. I quote the rest of the string from the first non-hexadecimal position instead. Everything between the `#` and that position is ASCII, so the quoted part begins at a character boundary. `"#12G456"` then gives `not hexadecimal from "G456" on`. The empty string and a text without `#` are handled before any digit is looked at, and a lone `#` counts as 0 digits.

`hexColorProblem` depends on the rule that `parseHexColor` documents: a `#` followed by 6 or 8 hexadecimal digits. It does not parse the colour a second time and has no say in whether the text is accepted. If the parser ever accepted further forms, the explanation would have to follow, and its comment names that dependency. The caller still puts the file, the object and the setting in front of the message, so nothing has to change there.

Tests should pin down one message for each reason: a wrong length, an entry that is not a number, an unexpected key, an empty object, a key whose value is not a string, the three colour text faults and 3.0 for an int. I would match the start and the bracketed ending separately, so that a later rewording of one does not break the check of the other. One case with a value of a different kind should confirm that no brackets appear. The accepted forms, such as a colour of three numbers or a vector of two, should be read once more to show that they still pass.

@@ -20,8 +20,15 @@
 
 // Being [[noreturn]], it can end a function that returns a value, or a switch case, without a
 // return or break after it.
-[[noreturn]] void wrong(const std::string& expected, const json& data) {
-    throw DataError("expected " + expected + ", found " + describeJson(data));
+// `detail` says which part of the data does not fit, for data of the right kind. It follows in
+// brackets; an empty one is left out.
+[[noreturn]] void wrong(const std::string& expected, const json& data,
+                        const std::string& detail = {}) {
+    std::string message = "expected " + expected + ", found " + describeJson(data);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    throw DataError(message);
 }
 
 bool isNumberArray(const json& data, std::size_t least, std::size_t most) {
@@ -34,6 +41,45 @@
         }
     }
     return true;
+}
+
+// Why isNumberArray refused the same arguments: the length, or else the first entry that is not a
+// number, counted from 0. Empty for data that is not an array, as its description says enough.
+std::string numberArrayProblem(const json& data, std::size_t least, std::size_t most) {
+    if (!data.is_array()) {
+        return {};
+    }
+    if (data.size() < least || data.size() > most) {
+        // No type read here allows more than two lengths, so "or" names them all.
+        std::string wanted = std::to_string(least);
+        if (most != least) {
+            wanted += " or " + std::to_string(most);
+        }
+        return "its length is " + std::to_string(data.size()) + ", not " + wanted;
+    }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!data[i].is_number()) {
+            return "entry " + std::to_string(i) + " is " + describeJson(data[i]);
+        }
+    }
+    return {};
+}
+
+// Why an object was refused as {key: text}. A key that does not belong comes first, since a
+// misspelt key is better named than reported as missing. Empty for data that is not an object.
+std::string singleKeyProblem(const json& data, const std::string& key) {
+    if (!data.is_object()) {
+        return {};
+    }
+    for (const auto& item : data.items()) {
+        if (item.key() != key) {
+            return "unexpected key \"" + item.key() + "\"";
+        }
+    }
+    if (data.empty()) {
+        return "it has no key \"" + key + "\"";
+    }
+    return "\"" + key + "\" is " + describeJson(data.at(key));
 }
 
 // Fills in numbers that were left out: [1, 0, 0] as a colour has no index 3 and so gets alpha 1,
@@ -47,7 +93,7 @@
         return Value(data.get<std::string>());
     }
     // The size test refuses an object with further keys beside "asset", so a misspelt or extra key
-    // is reported instead of being ignored.
+    // is reported instead of being ignored; singleKeyProblem names it in the message.
     if (data.is_object() && data.size() == 1 && data.contains("asset") &&
         data["asset"].is_string()) {
         const std::string path = data["asset"].get<std::string>();
@@ -59,21 +105,41 @@
         // assets.file() gives for the message.
         return Value(path);
     }
-    wrong("a string or {\"asset\": path}", data);
+    wrong("a string or {\"asset\": path}", data, singleKeyProblem(data, "asset"));
+}
+
+// Why parseHexColor refused a text. Follows the form it asks for: '#' and 6 or 8 hexadecimal
+// digits.
+std::string hexColorProblem(const std::string& text) {
+    if (text.empty() || text.front() != '#') {
+        return "it does not start with '#'";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        // Quotes the whole rest, as a single char could be half of a UTF-8 character.
+        return "not hexadecimal from \"" + text.substr(bad) + "\" on";
+    }
+    return "the number of hexadecimal digits is " + std::to_string(text.size() - 1) +
+           ", not 6 or 8";
 }
 
 Value readColor(const json& data) {
+    std::string detail;
     if (data.is_string()) {
         // A string that does not parse as a colour falls through to wrong() below, like a value of
         // another kind.
-        if (auto color = parseHexColor(data.get<std::string>(), AlphaPlace::Last)) {
+        const std::string text = data.get<std::string>();
+        if (auto color = parseHexColor(text, AlphaPlace::Last)) {
             return Value(*color);
         }
+        detail = hexColorProblem(text);
     } else if (isNumberArray(data, 3, 4)) {
         return Value(Color{numberAt(data, 0, 0), numberAt(data, 1, 0), numberAt(data, 2, 0),
                            numberAt(data, 3, 1)});
-    }
-    wrong("a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", data);
+    } else {
+        detail = numberArrayProblem(data, 3, 4);
+    }
+    wrong("a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", data, detail);
 }
 
 PlanValue readReference(const json& data) {
@@ -85,7 +151,7 @@
         // to be resolved later.
         return PlanValue::pendingReference(data["ref"].get<std::string>());
     }
-    wrong("an object reference ({\"ref\": id} or null)", data);
+    wrong("an object reference ({\"ref\": id} or null)", data, singleKeyProblem(data, "ref"));
 }
 
 Value readPlain(const json& data, ValueType type, const AssetFolder& assets) {
@@ -101,6 +167,11 @@
             if (data.is_number_integer()) {
                 return Value(data.get<int>());
             }
+            if (data.is_number()) {
+                // 3.0 looks whole to its author, so the message has to give the rule.
+                wrong("a whole number", data,
+                      "whole numbers are written without a decimal point or an exponent");
+            }
             wrong("a whole number", data);
         case ValueType::Float:
             if (data.is_number()) {
@@ -113,13 +184,13 @@
             if (isNumberArray(data, 2, 2)) {
                 return Value(Vec2(numberAt(data, 0, 0), numberAt(data, 1, 0)));
             }
-            wrong("a vector2 [x, y]", data);
+            wrong("a vector2 [x, y]", data, numberArrayProblem(data, 2, 2));
         case ValueType::Vector3:
             if (isNumberArray(data, 2, 3)) {
                 return Value(
                     Vec3(numberAt(data, 0, 0), numberAt(data, 1, 0), numberAt(data, 2, 0)));
             }
-            wrong("a vector [x, y, z]", data);
+            wrong("a vector [x, y, z]", data, numberArrayProblem(data, 2, 3));
         case ValueType::Color:
             return readColor(data);
         default:
